PDF import gives up too early on a nearly full disk. The free space is checked for a whole group of pages at once. If the group does not fit, the import stops as disk full, even when the disk could take the same pages a few at a time. A short range can then fail with no page imported although all of it would fit.

The import should go on with as many pages at a time as the disk has room for, and report a full disk only when not even the next page fits. With ample space it must render the same page groups as today.

The weakness sits in the group loop of Convert. For each stretch of pages with the same resolution it collects the bitmap sizes in pixels and asks RoomFor once about the whole stretch. If the answer is no, it writes a trace line, sets DiskFull and returns. There is no middle way between rendering the whole group and ending the import.

That is stricter than the work requires. RoomFor answers whether the disks have room for the rendered bitmaps and the page files of the given pages, with a reserve kept free on top. The page files stay, but the bitmaps are temporary: each one is removed after its page is handed on. Rendering eight pages at once therefore needs space for eight bitmaps, while rendering them in two runs needs space for only the larger run's bitmaps at any time. The present check treats the need of one large run as the need of the import.

Take the default BatchSize of 8, a range of pages 1 to 8 that all share one resolution, and a disk where RoomFor accepts six of these pages but neither seven nor eight. Under the present lines groupFirst is 1 and groupLast is 8, RoomFor refuses the eight sizes, DiskFull becomes true and Convert returns. No page has been handed on. The teacher is told the disk is full although most of the pages, and probably all of them, could have been imported.

With the new lines the same group starts as pages 1 to 8. RoomFor refuses eight and then seven sizes and accepts six, so Ghostscript renders pages 1 to 6. These are handed on and their bitmaps removed, and next becomes 7. The following group is pages 7 and 8. The page files of the first six have used some space by then, but two pages need far less than six, so the import finishes if the remaining space covers them. If the disk has room for page 7 alone, page 8 is tried by itself afterwards.

The shortening happens just before rendering and works from the end of the group. I take off the last page until RoomFor agrees or no page is left. Taking pages from the end keeps the page order, because whatever is taken off lies directly after the pages that are rendered, and the loop continues at group.Last() + 1. It always advances by at least one page, since an empty group leaves Convert with DiskFull set before the loop variable is touched.

One alternative is to set BatchSize to 1 whenever space is short. That would start Ghostscript for every single page even when six fit, and each run has to open the document again. It would also alter a public setting that the caller owns. Another is to halve the group after each refusal, which asks less often but can settle on four pages where six would fit. With eight pages per batch the few extra questions cost next to nothing compared with a render, so the plain step of one page is the better bargain.

I also considered loosening the estimate itself, because a bitmap is removed before the next page is handed on and the full sum is therefore rarely in use at one moment. That would make the check depend on the exact order in which the callback writes its files, and it would still refuse a group that is merely too long. RoomFor keeps its calculation and its signature; it is simply asked about fewer pages. Each question measures the disk afresh, which is right when something else is writing to it at the same time.

Today the group lives in two loose numbers, groupFirst and groupLast, with dpi and pixels beside them. Shortening it there would mean keeping a vector and a page number in step by hand. I prefer a small file-local TPageGroup that holds the first page, the resolution and the page sizes, and derives the count and the last page from the sizes. One pop_back then shortens everything at once. GroupAt builds it with the rule the loop uses now: neighbouring pages of the same resolution, up to the end of the batch.

Because of that, nothing moves when space is ample. If only page 4 of pages 1 to 8 needs a lower resolution, the present lines give the runs 1 to 3, 4, and 5 to 8, and GroupAt gives the same three. The end of the batch still limits a group, so the bitmaps are numbered in the same runs and ImportList receives the same names in the same order as it does now.

Pages that are too large to render have a resolution of 0 and must not reach the disk check. That branch stays ahead of it and still ends with continue. It counts the whole group in TooLargePages and FSkippedPages and brings FRenderedPages up to the group's last page. The recorded size in inches comes from the first page of the group, as before, now through WidthInches and HeightInches, which are also used for the first page rendered at a reduced resolution.

The record of that reduced page comes after the disk check, and shortening never removes the first page of a group that is going to be rendered, so LargePage still names the right page. The progress count after a run must use the shortened end. With pages 1 to 6 rendered, FRenderedPages becomes 6, not 8, and the hand-over loop visits six bitmaps. If it still looped to eight, the missing seventh file would be taken for an unreadable document.

Callers will notice a few things on a tight disk. DiskFull is set later, so more pages may have been handed on by then; the dialog already promises that pages handed on before a stop stay handed on. ImportList may restart at 001.bmp more often, because each run numbers its own files. A DiskSpace function supplied by a caller can be asked several times for one group. The trace line changes as well: it now says how many pages of the group fit, which may be 0.

A test should set DiskSpace to a fixed figure that covers some but not all pages of a batch, and expect that DiskFull stays false and HandedPages() equals RangePages. With room for six of eight, ImportList should end in 001.bmp to 006.bmp followed by 001.bmp and 002.bmp. A second case gives less than one page needs and expects DiskFull with nothing handed on. A third lets the figure fall during the import, so that it stops partway with the earlier pages kept.

Two more cases are worth holding down. With ample space the runs should be the same as now, including a batch split by one page of another resolution. Cancel during a shortened run should still leave the loop, since the test of FCancelRequested stands before the step to the next group. The remaining cost is speed: on a very tight disk Ghostscript may run once per page, which is slower, but the teacher gets the pages.

@@ -4,7 +4,9 @@
  * the two fields allow. The OK button runs the whole conversion inside its click handler on the
  * window thread, so repainting and Cancel depend on the events processed between pages. Cancelling
  * only sets a flag, which Convert and the Ghostscript runs poll. The outcome is left in the flags
- * and the failure text, and the dialog ends accepted only when none of them is set.
+ * and the failure text, and the dialog ends accepted only when none of them is set. On a nearly full
+ * disk a Ghostscript run renders only as many pages as there is room for; DiskFull is set when not
+ * even the next single page fits.
  */
 #include "board/import/uImportDlg.h"
 
@@ -259,8 +261,49 @@
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
+// Neighbouring pages of one resolution, which a single Ghostscript run can render. The group may be
+// shortened from its end: the count and the last page follow from the sizes that are left.
+struct TPageGroup {
+  int First = 0;  // a page number of the document
+  int Dpi = 0;    // 0: the pages are too large to render at all
+  std::vector<platform::TPdfPageSize> Pages;
+
+  [[nodiscard]] int Count() const { return static_cast<int>(Pages.size()); }
+  // First - 1 when no page is left.
+  [[nodiscard]] int Last() const { return First + Count() - 1; }
+  // The first page's size; a PDF counts in points, 72 to the inch. Not for an empty group.
+  [[nodiscard]] double WidthInches() const { return Pages.front().Width / 72.0; }
+  [[nodiscard]] double HeightInches() const { return Pages.front().Height / 72.0; }
+  // The sizes in pixels of the bitmaps the pages become. Not for a group with a Dpi of 0.
+  [[nodiscard]] std::vector<QSize> Bitmaps() const {
+    std::vector<QSize> pixels;
+    for (const platform::TPdfPageSize& p : Pages) pixels.push_back(PdfPagePixels(p.Width, p.Height, Dpi));
+    return pixels;
+  }
+};
+
+// The group that begins at page `next` of a batch; the sizes are those of the whole batch, counted
+// from its page `first`. A single page of another resolution splits its batch: if only page 4 of
+// 1-10 needs a lower one, the groups are 1-3, 4 and 5-10.
+TPageGroup GroupAt(const std::vector<platform::TPdfPageSize>& sizes, int first, int next) {
+  TPageGroup group;
+  auto page = sizes.begin() + (next - first);
+  group.First = next;
+  group.Dpi = DpiFor(*page);
+  for (; page != sizes.end() && DpiFor(*page) == group.Dpi; ++page) group.Pages.push_back(*page);
+  return group;
+}
+
+// Names a stretch of pages in a trace line: "pages 4 to 7".
+std::u16string PageSpan(int first, int last) {
+  return u"pages " + QString::number(first).toStdU16String() + u" to " +
+         QString::number(last).toStdU16String();
+}
+
 }  // namespace
 
+// Answers for all of the given pages in one run. After a no, Convert asks again with one page less,
+// and each call measures the free space afresh.
 bool TfrmImportDlg::RoomFor(const std::vector<QSize>& bitmaps, const fs::path& bitmapFolder) const {
   std::uintmax_t rendered = 0, pages = 0;
   const int W = std::max(1, BoardSize.width()), H = std::max(1, BoardSize.height());
@@ -330,39 +373,38 @@
     // from positions 20 to 29.
     const std::vector<platform::TPdfPageSize> sizes(known.begin() + (first - sizesFirst),
                                                     known.begin() + (last - sizesFirst + 1));
-    // Pages of one resolution are rendered together.
-    for (int groupFirst = first; groupFirst <= last;) {
-      // A single page of another resolution splits its batch: if only page 4 of 1-10 needs a lower
-      // one, the runs are 1-3, 4 and 5-10.
-      const int dpi = DpiFor(sizes[groupFirst - first]);
-      int groupLast = groupFirst;
-      while (groupLast < last && DpiFor(sizes[groupLast + 1 - first]) == dpi) ++groupLast;
-      if (dpi == 0) {
+    // Pages of one resolution are rendered together, as many at once as the disk has room for.
+    for (int next = first; next <= last;) {
+      TPageGroup group = GroupAt(sizes, first, next);
+      if (group.Dpi == 0) {
         // Not even one dot per inch keeps these pages within the bound:
         // they are left out, and the teacher hears why.
         if (TooLargePage == 0) {
           // Only the first such page is kept with its size in inches; TooLargePages counts them
           // all.
-          TooLargePage = groupFirst;
-          TooLargeWidthInches = sizes[groupFirst - first].Width / 72.0;
-          TooLargeHeightInches = sizes[groupFirst - first].Height / 72.0;
+          TooLargePage = group.First;
+          TooLargeWidthInches = group.WidthInches();
+          TooLargeHeightInches = group.HeightInches();
         }
-        TooLargePages += groupLast - groupFirst + 1;
-        WriteTrace(u"Import: pages " + QString::number(groupFirst).toStdU16String() + u" to " +
-                   QString::number(groupLast).toStdU16String() + u" are too large to render");
+        TooLargePages += group.Count();
+        WriteTrace(u"Import: " + PageSpan(group.First, group.Last()) + u" are too large to render");
         // Pages left out enter both counts, so the bar can still reach its maximum.
-        FRenderedPages = groupLast - From + 1;
-        FSkippedPages += groupLast - groupFirst + 1;
+        FRenderedPages = group.Last() - From + 1;
+        FSkippedPages += group.Count();
         ShowProgress();
-        groupFirst = groupLast + 1;
+        next = group.Last() + 1;
         continue;
       }
-      std::vector<QSize> pixels;
-      for (int p = groupFirst; p <= groupLast; ++p)
-        pixels.push_back(PdfPagePixels(sizes[p - first].Width, sizes[p - first].Height, dpi));
-      if (!RoomFor(pixels, folder.Path())) {
-        WriteTrace(u"Import: no room on the disk for pages " + QString::number(groupFirst).toStdU16String() +
-                   u" to " + QString::number(groupLast).toStdU16String());
+      // A group the disk has no room for is shortened from its end until it fits. With room for 6
+      // of the pages 1-8 this run takes 1-6, and 7-8 are the next group: by then the bitmaps of
+      // this run are deleted, and only the page files made from them still take space.
+      const int wantedLast = group.Last();
+      while (group.Count() > 0 && !RoomFor(group.Bitmaps(), folder.Path())) group.Pages.pop_back();
+      if (group.Last() < wantedLast)
+        WriteTrace(u"Import: the disk has room for only " + QString::number(group.Count()).toStdU16String() +
+                   u" of the " + PageSpan(group.First, wantedLast));
+      // Not even one page fits, so shorter runs cannot help any more.
+      if (group.Count() == 0) {
         // No failure text goes with it: the flag alone makes btnOkClick end the dialog as
         // rejected.
         DiskFull = true;
@@ -370,14 +412,14 @@
       }
       // Remembers the first page rendered below the normal resolution, with the size and dpi it
       // got; later ones do not replace it.
-      if (dpi < kPdfRenderDpi && LargePage == 0) {
-        LargePage = groupFirst;
-        LargeWidthInches = sizes[groupFirst - first].Width / 72.0;
-        LargeHeightInches = sizes[groupFirst - first].Height / 72.0;
-        LargeDpi = dpi;
+      if (group.Dpi < kPdfRenderDpi && LargePage == 0) {
+        LargePage = group.First;
+        LargeWidthInches = group.WidthInches();
+        LargeHeightInches = group.HeightInches();
+        LargeDpi = group.Dpi;
       }
       const platform::TGhostscriptRun run = platform::RenderPdfToBitmaps(
-          fs::path(DocName), groupFirst, groupLast, folder.Path(), dpi,
+          fs::path(DocName), group.First, group.Last(), folder.Path(), group.Dpi,
           [&](int page) { platform::SendMessage(Handle(), WM_STEP_PROGRESS, 0, page); }, stop);
       // Tested before the result, because a run that was stopped on request would otherwise be
       // reported as a Ghostscript failure.
@@ -385,10 +427,10 @@
       if (!run.Ok()) return failed(run);
       // No message follows the group's last page to count it as rendered, so the count is brought
       // up to date here.
-      FRenderedPages = groupLast - From + 1;
+      FRenderedPages = group.Last() - From + 1;
       // The bitmaps are numbered from 001 in each run, whatever the document's page: a group of
       // pages 21-30 gives 001.bmp to 010.bmp.
-      for (int d = 1; d <= groupLast - groupFirst + 1; ++d) {
+      for (int d = 1; d <= group.Count(); ++d) {
         const fs::path bitmap = folder.Path() / (ThreeDigits(d) + u".bmp");
         std::error_code ec;
         // Ghostscript may succeed on a damaged file and write nothing.
@@ -410,7 +452,8 @@
         if (FCancelRequested) break;
       }
       if (FCancelRequested) break;
-      groupFirst = groupLast + 1;
+      // After a shortened group this is the first page taken off it.
+      next = group.Last() + 1;
     }
   }
   // Also reached when the request came with the last page: the import then counts as cancelled
